Setting the cancel flag in ReadTiming stops a read that waits on a pipe or for a file to fall quiet, but not one that is busy fetching a regular file's bytes. An interrupted command hangs there when a large file sits on slow or stalled storage. Such a read should give up about as promptly, failing with ECANCELED, while a file that arrives quickly is still returned. A stream read that is cancelled before it begins should leave the stream's bytes alone. Running out of memory during a cancellable read should reach the caller as an exception.

Read consults timing.cancel in two situations at present. For a stream, ReadStream puts the blocking work on a detached thread and looks at the flag every kCancelLookMs, which is 100 ms. For a regular file, the flag is looked at between the sleeps that wait for the file to fall quiet. The call to ReadWhole, which fetches the bytes, is not even given the flag.

ReadWhole makes this worse by asking ReadAt for the whole remaining buffer at once. Take a settled file of 3 MiB, which is 3145728 bytes. The buffer holds one byte more, so the first ReadAt asks for 3145729 bytes, and nothing can intervene until it returns. With `compare` set, the file is then read again in 64 KiB pieces, also without a look at the flag. If the storage stalls in either pass, the interrupted command stalls with it.

The cheapest remedy is to split the first pass into pieces and test the flag between them. That helps with a slow file, but not with a ReadAt that does not return, because the test is only reached after the call. The stream code already solves exactly that problem: the blocking call runs on another thread, and the caller waits with a timeout. I want the same mechanism for both kinds of handle, not a second and weaker one.

So ReadStream becomes a function template, ReadAside, which takes the actual read as a callable. It duplicates the handle, starts the thread, waits and passes the result back. The callable receives the handle to use, a flag that tells it nobody is waiting any more, and the destination buffer. Read hands it either ReadStreamWhole or ReadWhole. Both have to report in the same terms, so ReadStreamWhole now returns ReadOutcome instead of bool. It gives only Read or Failed, while ReadWhole can also give Changed, which has to come back to the retry logic unaltered.

The pieces are still needed, for a different reason. Once the caller has given up, the detached thread should end soon and close its duplicate handle, not work through the rest of a large file. I cap each request of the first pass at kReadPiece, 1 MiB, and both passes of ReadWhole test the abandoned flag after each ReadAt. The 3 MiB file is then fetched with three requests of 1048576 bytes, followed by one for the last spare byte that returns 0 and ends the loop. The bytes and the Stat comparison afterwards are the same as before.

Ownership matters because the thread may outlive the call. The callable for a regular file therefore captures the FileState, the size limit and `compare` by value, and it uses only the duplicate handle it is given. The buffer it fills is its own until it is moved into the shared state under the mutex. Nothing refers back to the CHexFile or to the caller's stack, so the caller is free to close its file straight after a cancel. The duplicate is also closed before `done` is set, so after a completed read no extra handle stays open, which matters on a platform that refuses to replace an open file.

Moving the regular file's read to a thread brings one hazard that I have to deal with. Today an exception from ReadWhole, such as std::bad_alloc from the buffer or from the comparison vector, propagates to whoever called Read. On a detached thread the same exception would call std::terminate, and the stream path already has that weakness. ReadAside therefore catches whatever the callable throws, keeps it as an std::exception_ptr, and rethrows it on the waiting thread. A large file that exhausts memory then fails the way it does without a cancel flag, and streams gain the same behaviour.

The order of waiting and looking at the flag needs care. The present loop tests the flag before its first wait. Applied to regular files, that would refuse a small settled file merely because the flag is already set, although today such a file is read and returned. A program that was interrupted probably may still want to read something for its report. ReadAside therefore waits first and looks at the flag only when 100 ms have passed without a result. I use the predicate form of wait_for, so a spurious wakeup does not cut that time short.

Streams should still fail at once when the flag is set on entry, so Read tests it before it calls ReadAside for a stream. This also removes an awkward side effect. Suppose a pipe holds the 12 bytes of ":00000001FF" and a newline, its writer has closed it, and the flag is set. The present code starts the thread before it looks at the flag, and the thread may well take those 12 bytes out of the pipe and then throw them away. With the test first, Read returns nullptr with ECANCELED, and the 12 bytes are still there for a later read.

There remain the cases where no thread is to be had, because Duplicate fails or the std::thread constructor throws std::system_error. Today a stream is then read on the calling thread with no cancel at all. The callable already accepts a flag, so I pass timing.cancel itself. The read then notices the cancel after the piece it is waiting for. It cannot escape a call that blocks, but it is better than ignoring the flag. The same expression covers a null timing.cancel, where the read runs directly on the caller's thread as it does now, with no thread and no duplicate handle.

Cancelled now takes the flag, not the whole ReadTiming, because it has to serve both the caller's cancel flag and the thread's abandoned flag. It has to stand above ReadWhole, together with kCancelLookMs, and the wait between looks passes timing.cancel to it. Setting errno to ECANCELED stays in that one place, and the hand-written copy in ReadStreamWhole goes away.

In Read itself the handling of the outcome stays as it is. A cancelled read comes back as Failed with errno ECANCELED, and the switch returns nullptr for Failed. Changed still leads to another look, and the second WritersOf check still follows a successful read. On the normal path errno is carried from the thread's own errno to the caller's, because errno is per thread and a ReadAt failure would otherwise lose its reason.

The price is one thread and one duplicate handle per regular file read when a cancel flag is supplied. A load reads a file once or a few times, so I consider that acceptable. I would not make it depend on the file size, since a small file on a stalled mount blocks just as long as a large one.

A test should pin down three things that need no stalled storage. A settled regular file with an unset flag gives the same text as without a flag, including one larger than 1 MiB so that several pieces are joined. A small settled file is still returned when the flag is already set. A pipe holding those 12 bytes gives nullptr and ECANCELED while the flag is set, and the full record once the flag is cleared and Read is called again. The stalled case itself would need a ReadAt that can be held up, which has to be checked by hand on a slow mount.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -27,7 +28,22 @@
 // The longest tick of the system timer (100 Hz), and then some.
 constexpr uint32_t kStampTickMs = 20;
 
+// The first pass over a file asks for no more than this at a time, so that a
+// read nobody waits for any more ends soon.
+constexpr size_t kReadPiece = 1024 * 1024;
+// How long a read that may be cancelled waits at a time before it looks at
+// the flag again.
+constexpr int kCancelLookMs = 100;
+
 enum class ReadOutcome { Read, Changed, Failed };
+
+// Whether `flag`, when there is one, tells a read to give up; errno then
+// says so.
+bool Cancelled(const std::atomic<bool>* flag) {
+  if (flag == nullptr || !flag->load()) return false;
+  errno = ECANCELED;
+  return true;
+}
 
 // How far apart two writes can be and still give this file the same time
 // stamp: from the digits the file system keeps (whole seconds, and FAT's
@@ -47,9 +63,10 @@
 // proves nothing was written meanwhile only when the file's times lay further
 // back than their grain when the read began (a write during it would have
 // stamped it anew). With `compare` the file is read a second time and must
-// give every byte again.
+// give every byte again. `abandoned`, when given and set, ends the read
+// after the piece it waits for.
 ReadOutcome ReadWhole(file_os::NativeHandle handle, const FileState& before, uint64_t size_max,
-                      bool compare, CLargeBuffer* out) {
+                      bool compare, CLargeBuffer* out, const std::atomic<bool>* abandoned) {
   // One byte more than the size, so a file that has not grown ends in the
   // first pass.
   CLargeBuffer bytes(static_cast<size_t>(before.size) + 1);
@@ -64,9 +81,11 @@
       std::memcpy(larger.data(), bytes.data(), filled);
       bytes = std::move(larger);
     }
-    const int64_t n = file_os::ReadAt(handle, bytes.data() + filled, bytes.size() - filled, filled);
+    const size_t wanted = std::min(kReadPiece, bytes.size() - filled);
+    const int64_t n = file_os::ReadAt(handle, bytes.data() + filled, wanted, filled);
     if (n < 0) return ReadOutcome::Failed;
     if (n == 0) break;
+    if (Cancelled(abandoned)) return ReadOutcome::Failed;
     filled += static_cast<size_t>(n);
   }
   FileState after;
@@ -81,6 +100,7 @@
     for (size_t at = 0; at <= filled;) {
       const int64_t n = file_os::ReadAt(handle, piece.data(), piece.size(), at);
       if (n < 0) return ReadOutcome::Failed;
+      if (Cancelled(abandoned)) return ReadOutcome::Failed;
       const auto got = static_cast<size_t>(n);
       if (got > filled - at || std::memcmp(piece.data(), bytes.data() + at, got) != 0) {
         return ReadOutcome::Changed;
@@ -99,21 +119,12 @@
   return ReadOutcome::Read;
 }
 
-// How long a read that may be cancelled waits at a time before it looks at
-// the flag again.
-constexpr int kCancelLookMs = 100;
-
-bool Cancelled(const ReadTiming& timing) {
-  if (timing.cancel == nullptr || !timing.cancel->load()) return false;
-  errno = ECANCELED;
-  return true;
-}
-
-// A stream from where it stands to its end. One byte more than the limit
-// is room enough to tell that it is too large. `abandoned`, when given and
-// set, ends the read after the piece it waits for.
-bool ReadStreamWhole(file_os::NativeHandle handle, uint64_t size_max, CLargeBuffer* out,
-                     const std::atomic<bool>* abandoned = nullptr) {
+// A stream from where it stands to its end: Read or Failed, for it has no
+// versions that could change. One byte more than the limit is room enough to
+// tell that it is too large. `abandoned`, when given and set, ends the read
+// after the piece it waits for.
+ReadOutcome ReadStreamWhole(file_os::NativeHandle handle, uint64_t size_max, CLargeBuffer* out,
+                            const std::atomic<bool>* abandoned) {
   const uint64_t room = size_max + 1;
   CLargeBuffer bytes(static_cast<size_t>(std::min<uint64_t>(kComparePiece, room)));
   size_t filled = 0;
@@ -121,78 +132,94 @@
     if (filled == bytes.size()) {
       if (filled >= room) {
         errno = EFBIG;
-        return false;
+        return ReadOutcome::Failed;
       }
       CLargeBuffer larger(static_cast<size_t>(std::min<uint64_t>(uint64_t{filled} * 2, room)));
       std::memcpy(larger.data(), bytes.data(), filled);
       bytes = std::move(larger);
     }
     const int64_t n = file_os::ReadNext(handle, bytes.data() + filled, bytes.size() - filled);
-    if (n < 0) return false;
+    if (n < 0) return ReadOutcome::Failed;
     if (n == 0) break;
-    if (abandoned != nullptr && abandoned->load()) {
-      errno = ECANCELED;
-      return false;
-    }
+    if (Cancelled(abandoned)) return ReadOutcome::Failed;
     filled += static_cast<size_t>(n);
   }
   bytes.Truncate(filled);
   *out = std::move(bytes);
-  return true;
-}
-
-// A stream's read that a cancel ends. No platform lets every kind of stream
-// be asked whether bytes wait in it (a pipe that wine hands a Windows
-// program cannot be), so the read runs on a thread of its own, on a handle
-// of its own, and this one waits for it, looking at the flag: cancelled, it
-// leaves that thread to end when its stream next gives something (or with
-// the program), owning all it uses.
-bool ReadStream(file_os::NativeHandle handle, uint64_t size_max, const ReadTiming& timing,
-                CLargeBuffer* out) {
-  if (timing.cancel == nullptr) return ReadStreamWhole(handle, size_max, out);
+  return ReadOutcome::Read;
+}
+
+// A read that a cancel ends, of a file or a stream. No platform lets every
+// kind of stream be asked whether bytes wait in it (a pipe that wine hands a
+// Windows program cannot be), and a file on storage that stalls holds its
+// reader just as long. So `read` runs on a thread of its own, on a handle of
+// its own, and this one waits for it, looking at the flag: cancelled, it
+// leaves that thread to end after the piece it waits for (or with the
+// program), owning all it uses.
+//
+// `read` is called with the handle to read, the flag that tells it to give
+// up, and where the bytes go. It may outlive this call, so it must hold
+// everything else it needs by value.
+template <typename ReadFunction>
+ReadOutcome ReadAside(file_os::NativeHandle handle, const ReadTiming& timing, ReadFunction read,
+                      CLargeBuffer* out) {
+  if (timing.cancel == nullptr) return read(handle, timing.cancel, out);
   struct Shared {
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
-    bool read = false;
+    ReadOutcome outcome = ReadOutcome::Failed;
     int error = 0;
+    std::exception_ptr thrown;
     CLargeBuffer bytes;
     std::atomic<bool> abandoned{false};
   };
   const file_os::NativeHandle own = file_os::Duplicate(handle);
-  if (own == file_os::kNoHandle) return ReadStreamWhole(handle, size_max, out);
+  // No handle for a thread: read here, where a cancel is seen between pieces.
+  if (own == file_os::kNoHandle) return read(handle, timing.cancel, out);
   auto shared = std::make_shared<Shared>();
   try {
-    std::thread([shared, own, size_max] {
+    std::thread([shared, own, read] {
       CLargeBuffer bytes;
+      ReadOutcome outcome = ReadOutcome::Failed;
+      std::exception_ptr thrown;
       errno = 0;
-      const bool read = ReadStreamWhole(own, size_max, &bytes, &shared->abandoned);
+      try {
+        outcome = read(own, &shared->abandoned, &bytes);
+      } catch (...) {
+        // Out of memory, say: for the one who waits, not the end of the
+        // program.
+        thrown = std::current_exception();
+      }
       const int error = errno;
       file_os::Close(own);
       const std::lock_guard<std::mutex> lock(shared->mutex);
-      shared->read = read;
+      shared->outcome = outcome;
       shared->error = error;
+      shared->thrown = thrown;
       shared->bytes = std::move(bytes);
       shared->done = true;
       shared->ended.notify_all();
     }).detach();
   } catch (const std::system_error&) {
-    // No thread for it: read here, as a read that no cancel ends.
+    // No thread for it: read here, as without a handle for one.
     file_os::Close(own);
-    return ReadStreamWhole(handle, size_max, out);
+    return read(handle, timing.cancel, out);
   }
   std::unique_lock<std::mutex> lock(shared->mutex);
-  while (!shared->done) {
-    if (Cancelled(timing)) {
+  // The wait comes before the look: a read that is done at once counts, even
+  // when the flag was set before it.
+  const auto done = [&shared] { return shared->done; };
+  while (!shared->ended.wait_for(lock, std::chrono::milliseconds(kCancelLookMs), done)) {
+    if (Cancelled(timing.cancel)) {
       shared->abandoned.store(true);
-      return false;
-    }
-    shared->ended.wait_for(lock, std::chrono::milliseconds(kCancelLookMs));
-  }
+      return ReadOutcome::Failed;
+    }
+  }
+  if (shared->thrown) std::rethrow_exception(shared->thrown);
   errno = shared->error;
-  if (!shared->read) return false;
-  *out = std::move(shared->bytes);
-  return true;
+  if (shared->outcome == ReadOutcome::Read) *out = std::move(shared->bytes);
+  return shared->outcome;
 }
 
 }  // namespace
@@ -250,7 +277,14 @@
   }
   if (stream_) {
     CLargeBuffer bytes;
-    if (!ReadStream(handle_, size_max_, timing, &bytes)) return nullptr;
+    // Cancelled before it began: nothing is taken out of the stream.
+    if (Cancelled(timing.cancel)) return nullptr;
+    const auto whole = [size_max = size_max_](file_os::NativeHandle own,
+                                              const std::atomic<bool>* abandoned,
+                                              CLargeBuffer* into) {
+      return ReadStreamWhole(own, size_max, into, abandoned);
+    };
+    if (ReadAside(handle_, timing, whole, &bytes) != ReadOutcome::Read) return nullptr;
     return CHexSnapshot::FromBuffer(std::move(bytes), digest, input_);
   }
   const CClock& clock = *timing.clock;
@@ -309,7 +343,12 @@
     }
     if (read) {
       CLargeBuffer bytes;
-      ReadOutcome outcome = ReadWhole(handle_, now, size_max_, compare, &bytes);
+      const auto whole = [now, size_max = size_max_, compare](file_os::NativeHandle own,
+                                                              const std::atomic<bool>* abandoned,
+                                                              CLargeBuffer* into) {
+        return ReadWhole(own, now, size_max, compare, into, abandoned);
+      };
+      ReadOutcome outcome = ReadAside(handle_, timing, whole, &bytes);
       // Nobody may have begun to write it meanwhile either.
       if (outcome == ReadOutcome::Read && unwritten &&
           file_os::WritersOf(handle_) != file_os::Writers::None) {
@@ -340,7 +379,7 @@
       continue;
     }
     for (uint32_t slept = 0; slept < wait_ms; slept += kCancelLookMs) {
-      if (Cancelled(timing)) return nullptr;
+      if (Cancelled(timing.cancel)) return nullptr;
       clock.SleepMs(std::min<uint32_t>(wait_ms - slept, kCancelLookMs));
     }
   }
